When the connect scan reaches a serial port that does not open, the session tries it once. It then does nothing until the scan step's watchdog runs out. A port that is only briefly busy, for example because another program is just closing it, is therefore missed, and the user has to start the scan again.

The session should keep trying such a port about once a second for as long as its scan step lasts, and connect as soon as it opens. "Link Broken" should still appear at the first failure. No try may outlast its step, and USB and TCP should behave as they do now.

`OpenLink` creates a link and calls `Open()` on it. When that fails, the link is released and the branch splits by kind. USB and TCP call `SetLinkResult(false)`, so the scan moves on at once. A serial port calls `ReportOpenFailure()` and returns, and the existing comment says that its step then runs out on the watchdog. For the rest of that step this code does nothing more with the port.

That wait is long. The scan allows a serial step 10000 ms, in `ComWatchDogMs`, because a port that opens may need the time. A port that fails to open spends the same time with no benefit. Typical causes of such a failure pass quickly: another program is releasing the port, or a USB serial adapter has just been plugged in and the system is still setting it up. The step already has the time to try again, so a second try makes no step longer.

Take COM3, held by another program for 2.5 seconds after the first try. At present `Open()` returns false, the dialog shows "Link Broken", and the port becoming free goes unnoticed. With a try every 1000 ms, the ones at about 1000 and 2000 ms fail as well. The one at about 3000 ms opens the port and goes on to the normal handshake, which starts with `CmdConnect`.

The simplest alternative is to loop over `Open()` inside `OpenLink` with a short sleep. That is wrong here because everything in the session runs on the UI thread, so the scan dialog would freeze and its buttons would not respond. Moving on at once, as USB and TCP do, would shorten the scan but would still miss the port. It would also change a behaviour that `ReportOpenFailure` exists to provide. A timer fits the rest of the session.

The timer is needed only by the code that opens and closes links, so I keep it local to this source file as a small `QTimer` subclass, `CommReopen`. It is a child of the session and is found by its object name. The first serial port that fails creates it, and later failures reuse it. Because the session is its parent, it is destroyed with the session and cannot fire into a deleted object. It uses a lambda connection, so it needs no `Q_OBJECT` and no moc step.

Each try goes through `OpenCommLink()` rather than through a shortened path of its own. A port that opens late therefore gets the same time-out, retry limit, `CmdConnect` and handshake watchdog as one that opens at once. A try that fails reaches the same branch, reports the failure again and arms the timer again. No attempt counter is needed, because the step's own watchdog limits the number of tries. The repeated report should be harmless, since it shows the same "Link Broken" and leaves the watchdog running, but its effect on the dialog's own link-broken timer still has to be checked.

The main risk is a try that fires after its step is over. `Reopen` therefore checks the state at the moment it fires. It does nothing if the session has a link, if the scan has found a processor, or if the scan's watchdog is not running. It also compares the current port name with the one stored when the timer was armed. Suppose COM4 never opens and the scan moves on to COM5. A leftover try for COM4 then finds a different name and opens nothing, even though the watchdog is already running for COM5.

Those checks would probably be enough, but I also stop the timer wherever a pending try loses its purpose. `OpenLink` disarms it first, so any new opening, of whatever kind, replaces the pending try. `CloseLink` disarms it before it looks for an active member, because a port that failed to open has no member and a stop inside that branch would be skipped. `ScanEnded` disarms it before its early return for an existing TCP link, for the same reason.

`CloseAllLinks` needs it too, since it is the shut-down path and nothing may open a port after it. `Disarm` only looks the timer up and never creates one, so calling it during shut-down, or in a session that never had a failing port, has no side effect. Restarting the timer from inside its own timeout is also safe: it is single-shot and no longer active by then, so `Arm` simply starts it again.

What the user sees at the first failure stays the same: `ReportOpenFailure()` is still called immediately, before the timer is armed. The `else` branch still calls `SetLinkResult(false)` for USB and TCP. The comment above that branch has to change, because the serial step no longer just runs out. It is now tried again until the watchdog ends it.

I choose 1000 ms as the interval because it gives about nine further tries in a 10000 ms step. That is often enough to catch a port soon after it becomes free, and it leaves the event loop free between tries. A much shorter interval would mostly repeat failing system calls on the UI thread. The constant stays next to the class that uses it, since no other part of the session depends on it.

A test should use a link factory whose serial link fails to open twice and then succeeds, with the scan's watchdog running. After about two seconds there should be a third link, and it should have been sent `CmdConnect`. Further cases should arm a try and then call `CloseLink`, call `CloseAllLinks`, stop the watchdog or change the port name, and check that no further link is created. One more should check that a USB link that fails to open is not tried again.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -23,6 +24,62 @@
 // Lock-status reply: byte 5 is not 0 while the operation lock is engaged.
 constexpr int LockStatusSize = 6;
 constexpr int LockEngagedAt = 5;
+
+// A serial port that did not open is tried again this often while its scan
+// step lasts.
+constexpr int CommReopenMs = 1000;
+
+// The next try of a serial port that did not open: a child of the session,
+// made when the first port fails. A try belongs to one port in its scan step;
+// once the scan has moved on, ended or found a processor it opens nothing.
+class CommReopen : public QTimer {
+public:
+    static void Arm(LinkSession& session)
+    {
+        CommReopen* reopen = Find(session);
+        if (!reopen)
+            reopen = new CommReopen(session);
+        reopen->FPortName = session.GetComPortName();
+        reopen->start();
+    }
+
+    static void Disarm(const LinkSession& session)
+    {
+        if (CommReopen* reopen = Find(session))
+            reopen->stop();
+    }
+
+private:
+    explicit CommReopen(LinkSession& session) : QTimer(&session), FSession(session)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        setInterval(CommReopenMs);
+        connect(this, &QTimer::timeout, this, [this] { Reopen(); });
+    }
+
+    static QString Name() { return QStringLiteral("tmCommReopen"); }
+
+    static CommReopen* Find(const LinkSession& session)
+    {
+        // Only this class gives a child of the session that name.
+        return static_cast<CommReopen*>(session.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Reopen()
+    {
+        if (FSession.HasLink() || FSession.GetComPortName() != FPortName)
+            return;
+        ConnectScan& scan = FSession.Scan();
+        // The step's watchdog bounds the tries; without it no step is running.
+        if (scan.IsLinkEstablished() || !scan.WatchDogTimer().isActive())
+            return;
+        FSession.OpenCommLink();  // arms the next try should this one fail
+    }
+
+    LinkSession& FSession;
+    QString FPortName;
+};
 
 }  // namespace
 
@@ -72,6 +129,7 @@
 
 void LinkSession::OpenLink(SessionLink::Kind kind)
 {
+    CommReopen::Disarm(*this);  // this opening takes the place of a pending try
     FConnected = 0;
     // An acknowledgement of this new connection must never continue a
     // sequence that an earlier connection left unfinished.
@@ -90,11 +148,14 @@
     if (!member || !member->Open()) {
         ReleaseLink(member);
         // A serial port that does not open is shown as a broken link and
-        // its step runs out on the watchdog; USB and TCP move on at once.
-        if (kind == SessionLink::Kind::Comm)
+        // tried again until its step runs out on the watchdog: it may only
+        // be busy for a moment. USB and TCP move on at once.
+        if (kind == SessionLink::Kind::Comm) {
             fmNetwork.ReportOpenFailure();
-        else
+            CommReopen::Arm(*this);
+        } else {
             fmNetwork.SetLinkResult(false);
+        }
         return;
     }
     member->SetKeepAliveId(FDeviceId);
@@ -156,6 +217,8 @@
 void LinkSession::CloseLink()
 {
     const bool established = fmNetwork.IsLinkEstablished();
+    // A port waiting for its next try has no member yet.
+    CommReopen::Disarm(*this);
     if (std::unique_ptr<SessionLink>* member = ActiveMember()) {
         if (established) {
             Send(CmdDisconnect);
@@ -195,6 +258,7 @@
 
 void LinkSession::CloseAllLinks()
 {
+    CommReopen::Disarm(*this);
     tmHandshakeWatch.stop();
     for (auto* member : {&FCommLink, &FUsbLink, &FNetLink})
         ReleaseLink(*member);
@@ -212,6 +276,7 @@
 
 void LinkSession::ScanEnded()
 {
+    CommReopen::Disarm(*this);
     if (FNetLink)
         return;
     // A TCP link still draining its last frames needs the socket; it is
